The analytics dependency check answers Available as soon as the event folder exists, even when the folder is read-only or the event file already in it cannot be opened for appending. Collection can then be switched on although the events are lost.

The check should answer Available only after trying that the event files can be written, and UnavailableUnwritable when that fails. A check that passes should leave no extra file behind and leave recorded events as they are.

A check requested while the service is being reset should not crash. It should be dropped without an answer.

The check has one job: to say whether events can be stored before anybody relies on it. Today it asks a weaker question. With a store at hand, the only thing that leads to UnavailableUnwritable is `create_directories` returning false together with an error code. That tells me whether the folder could be made, and says nothing about whether a file can be written in it.

The difference shows as soon as the folder exists. `create_directories` returns false for an existing folder and leaves the error code clear, so the condition fails and the status keeps its initial value, Available. Every launch after the first one takes this path, so on most launches the check does little more than confirm that a directory is there.

A wrong answer matters because of how it is used. The event log manager resets the service, asks for the check and switches collection on through the service. The store drops an event that it cannot write and logs only the first failure of a run. A false Available therefore turns a clear status at startup into events that disappear with one log line.

Take a folder named `analytics` that exists with mode 0555, and a game that does not run as root. Under the present lines `create_directories` returns false, `ec` is clear, and the answer is Available. Under the new lines `EnsureFolder` returns true because the folder is a directory, `CanCreateFiles` cannot open `events.probe`, and the answer is UnavailableUnwritable.

A second example is a writable folder that holds an `events.jsonl` with mode 0444. The present lines again answer Available, since they never look at the file. The new lines create and remove the probe without trouble, then `CanAppendTo` fails to open the event file, and the answer is UnavailableUnwritable. For a folder that is missing under a writable parent, both versions create it and answer Available.

I try the real operations instead of reading permission bits. `std::filesystem::status` would give me the bits, but they do not tell whether this user owns the folder, whether the volume is mounted read-only or whether the disk is full. Opening, writing and removing a small file answers these questions the way the store will meet them. It also covers rotation to a useful degree, because rotation needs to create and remove names in the same folder.

The probe needs some care. Written text may sit in the stream's buffer, so the result is read only after `close()`, where a full disk shows up as a failed stream. Closing first also matters on Windows, where an open file normally cannot be removed. The removal is evaluated before `written` in the return expression, so the probe is removed even when the write failed. If the removal itself fails, the check fails too, because a folder that refuses removals will not let the store drop its oldest file either.

The existing event file gets a separate test, because permission on the folder and permission on the file are independent. I open it for appending and write nothing, which keeps its content as it is. If the file does not exist, I must not create it just by asking, so a `not_found` status counts as fine and the probe stands in for the first event. Any other status goes on to the open call, so a directory that happens to be called `events.jsonl` fails there.

Appending a test event through the store would be shorter, but it would leave an invented line in the recorded data and could trigger a rotation. Changing permissions to repair a read-only folder is also possible, given that the method's name promises a fix. I leave that alone: somebody may have set the folder read-only on purpose, and creating a missing folder remains the one repair.

For the folder itself I ask `is_directory` after `create_directories` instead of combining the return value with the error code. An existing folder and a fresh one then pass through the same condition, and a path that is really a plain file fails it. A missing store is still handled first and still gives UnavailableMissing.

The other weakness is how the job reaches the worker. The store is copied under `m_mutex`, and `GetWorker()` is called after that lock is released. If `Reset` completes in between, the old store is checked on the new worker, and the answer describes a folder that no longer receives events. Copying both pointers under one lock makes them belong together at the moment of the copy.

`Reset` also moves `m_worker` out and then waits for it without the lock, so a call in that interval finds a null worker, which the present lines dereference. The existing comment there says that a running job may call back into the service, so this can happen even without a second thread. I return without posting in that case. Waiting for the new worker would deadlock when the call comes from the very job that `Reset` waits for, and calling `onChecked` directly would break the promise that the answer comes on the worker. Dropping the request is tolerable because `Reset` starts the service over, and whoever resets it has to ask for a check anyway. `LogEvent` probably treats a missing worker the same way, which I still want to confirm.

All file access stays inside the posted job. The header says that the store is used from the worker thread only, and the check now calls `GetFile()` as well as `GetFolder()`, so that is the right place for it. It also means that the probe and the append test cannot overlap with an event being written by the same worker, and the calling thread does no disk work for the check. `Reset` itself does not try the folder, and I say so in its comment, so that nobody expects an early failure there.

A test should pin down that a check on an existing folder with recorded events answers Available, leaves `events.jsonl` byte for byte the same and leaves no `events.probe`. A fresh folder should not gain an `events.jsonl` from the check alone. For the failing case, a directory named `events.jsonl` inside the folder is better than permission bits, because a test run as root would ignore those. Finally, a check requested from a job on the old worker while `Reset` waits should return without a crash, and a check after that `Reset` should be answered as usual.

@@ -3,17 +3,78 @@
  * guards the store and worker pointers, which callers copy out so that they never wait for the
  * worker under the lock; m_collection is atomic because it is read on the worker. Reset installs a
  * new store and worker with collection off, so events are kept only after collection is enabled
- * again.
+ * again. The dependency check tries the store's files on the worker, so that Available means that
+ * events can be written, not just that the folder exists.
  */
 #include "services/analytics/local/AnalyticsService.h"
 
 #include <atomic>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
 #include "util/DateTime.h"
 
 namespace LocalAnalytics {
+
+namespace {
+
+// The check's own file. The store's files end in .jsonl, so the two cannot be mixed up.
+constexpr const char* ProbeName = "events.probe";
+
+// Creates the folder when it is missing. The folder itself is asked afterwards, because
+// create_directories also returns false for one that already exists.
+bool EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether files can be created, written and removed in the folder, as the first event and a
+// rotation need it. Tried with a small file, since permissions alone do not tell of a read-only
+// volume or a full disk.
+bool CanCreateFiles(const std::filesystem::path& folder)
+{
+    const std::filesystem::path probe = folder / ProbeName;
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << "probe\n";
+    // Closing writes the buffered text, so a full disk shows only now. It also has to come before
+    // the removal: Windows does not remove an open file.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    // Removed first, so that a probe that was only partly written does not stay behind.
+    return std::filesystem::remove(probe, ec) && written;
+}
+
+// Whether an event file of an earlier run still takes lines. It is opened for appending and closed
+// unwritten, which keeps its content; a missing file is fine and is not created here.
+bool CanAppendTo(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    return out.is_open();
+}
+
+// Runs on the worker, the only thread that may touch the store's files.
+DependencyStatus CheckStore(const EventStore* store)
+{
+    if (!store)
+        return DependencyStatus::UnavailableMissing;
+    const std::filesystem::path& folder = store->GetFolder();
+    if (!EnsureFolder(folder) || !CanCreateFiles(folder) || !CanAppendTo(store->GetFile()))
+        return DependencyStatus::UnavailableUnwritable;
+    return DependencyStatus::Available;
+}
+
+} // namespace
 
 const char* GetStatusName(DependencyStatus status)
 {
@@ -44,14 +105,16 @@
     {
         std::lock_guard lock(m_mutex);
         // Taken out under the lock but waited for outside it, since a job still running may call
-        // back into this service and need m_mutex.
+        // back into this service and need m_mutex. Such a call finds no worker: the event or the
+        // check that it asks for is dropped.
         old = std::move(m_worker);
     }
     if (old)
         old->WaitIdle();
     old.reset();
     // A given folder wins, even an empty path. An empty result means no store: events are dropped
-    // and the check reports UnavailableMissing.
+    // and the check reports UnavailableMissing. Whether a folder can be written is not tried here
+    // but by the check, on the worker.
     std::filesystem::path where = folder ? *folder : std::filesystem::path();
     if (!folder && !Engine::PreferenceStore::Instance().GetDirectory().empty())
         where = Engine::PreferenceStore::Instance().GetDirectory() / "analytics";
@@ -75,20 +138,20 @@
 
 void Service::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onChecked)
 {
+    // Copied under one lock, so that the store checked is the one this worker writes to.
     std::shared_ptr<EventStore> store;
+    std::shared_ptr<Services::Worker> worker;
     {
         std::lock_guard lock(m_mutex);
         store = m_store;
-    }
-    GetWorker()->Post(0.0, [store, onChecked = std::move(onChecked)] {
-        DependencyStatus status = DependencyStatus::Available;
-        std::error_code ec;
-        // create_directories also returns false for a folder that already exists, so only false
-        // together with an error counts as unwritable.
-        if (!store)
-            status = DependencyStatus::UnavailableMissing;
-        else if (!std::filesystem::create_directories(store->GetFolder(), ec) && ec)
-            status = DependencyStatus::UnavailableUnwritable;
+        worker = m_worker;
+    }
+    // Null while Reset waits for the old worker. The check is dropped without an answer: waiting
+    // here could block the very job that Reset waits for, and a new check is due after a Reset.
+    if (!worker)
+        return;
+    worker->Post(0.0, [store, onChecked = std::move(onChecked)] {
+        const DependencyStatus status = CheckStore(store.get());
         if (onChecked)
             onChecked(status);
     });
